Two player soul tests can pass while the behaviour they describe is broken. The refusal of SoulType::NONE is checked only when the vault has no free piece, so any type would be refused there. The held-souls test can find its expected text in a save file left by an earlier run. Make both tests fail when these behaviours break, and keep the current checks.

The last check in TheVaultRunsOutAfterFifteenSouls asks for SoulType::NONE straight after the loop has taken kVaultSize pieces and a HEALTH request has come back null. At that point GetSoul has nothing to give, so the null says nothing about the type. GetSoul is documented to return null for two separate reasons: type 0, which is probably the value of NONE, or every piece in play. The test only ever exercises the second. If GetSoul lost its type test and treated NONE like any other type, this check would still pass.

The NONE request therefore has to happen while a piece is free. Asking before the loop would be enough to expose a missing type test, but I prefer to return one piece after the vault has run out. Then exactly one piece is available: NONE must still get null, and the next HEALTH request must get that very piece. The second half also catches a GetSoul that returns null for NONE but takes the piece out of the vault anyway. It shows too that the earlier HEALTH refusal came from the empty vault and not from the type or the position. Take a GetSoul without the type test: the present NONE check sees nullptr and passes, while the new one sees the returned piece and fails.

HeldSoulsOutliveTheLevelAndComeBackInOrder has the same weakness in its file check. The fixture builds savePath from the artifacts folder, or /tmp, and the test's name, so repeated runs in the same folder use the same file. The test turns saveEnabled on, destroys the objects and searches whatever the path holds. Suppose an earlier run left "SoulsData_SIZE 3\n1  1  5  \n" there and teardown then stops writing: the search finds the old text and passes. If the file is emptied just before teardown, the same search reads an empty string and fails.

I empty the file with std::ofstream, since the test already reads it through std::ifstream and a default output open truncates. Deleting it would work as well but needs another header and gains nothing here. The stream sits in its own block so that it is closed before the hero writes, and an ASSERT on is_open stops the test if the old contents could not be cleared. A separate check that the text is not empty distinguishes a save that never happened from one with the wrong layout. The existing search for the exact text stays.

In the vault loop the null check becomes an ASSERT, because the last piece is dereferenced afterwards and a null there would crash the test program instead of failing one test. No frame runs between the loop and the new requests, so no other piece can time out or be collected and blur which one is free. The NONE request on the empty vault stays as well, as it is still a valid expectation. Only the tests change; the soul manager and the save format are untouched.

@@ -129,6 +129,12 @@
         PickUp(type);
         Settle();
     }
+    {
+        // An earlier run of this test leaves its save at the same path. It is emptied here, so that
+        // the text found below can only come from this teardown.
+        std::ofstream emptied(gPlayerData.savePath);
+        ASSERT_TRUE(emptied.is_open());
+    }
     // Saving has to be switched on before teardown, since that is when the hero records its souls
     // and writes the file.
     gPlayerData.saveEnabled = true;
@@ -138,6 +144,7 @@
     std::ifstream save(gPlayerData.savePath);
     std::stringstream text;
     text << save.rdbuf();
+    EXPECT_FALSE(text.str().empty()) << "teardown writes the save file";
     // The file holds the count first and then the types in slot order, each followed by two
     // spaces.
     EXPECT_NE(text.str().find("SoulsData_SIZE 3\n1  1  5  \n"), std::string::npos);
@@ -186,10 +193,21 @@
 {
     const Vector3 far(60.0f, 20.0f, 0.0f);
     // No frame runs inside the loop, so no soul can time out or be collected and free its place.
+    SoulPiece* last = nullptr;
     for (int i = 0; i < nameSoulPower::SoulManager::kVaultSize; ++i)
-        EXPECT_NE(gSoulManager.GetSoul(SoulType::HEALTH, &far), nullptr);
+    {
+        last = gSoulManager.GetSoul(SoulType::HEALTH, &far);
+        ASSERT_NE(last, nullptr);
+    }
     EXPECT_EQ(gSoulManager.GetSoul(SoulType::HEALTH, &far), nullptr);
     EXPECT_EQ(gSoulManager.GetSoul(SoulType::NONE, &far), nullptr);
+
+    // An empty vault refuses every type, so NONE is asked for again with one piece back. Now only
+    // the type can be the reason for the refusal, and the piece must still be there for the next
+    // request.
+    last->Deactivate();
+    EXPECT_EQ(gSoulManager.GetSoul(SoulType::NONE, &far), nullptr);
+    EXPECT_EQ(gSoulManager.GetSoul(SoulType::HEALTH, &far), last);
 }
 
 TEST_F(PlayerSoulsTest, TheMagnetPullsNearbySoulsIn)
